The HUD controller tests that check whether a button is shown repeat the same long chain from the button handle to its object's active flag in each assertion. The repetition buries the button's name and the expected state, and it leaves the meaning of "shown" unstated. These checks should read as plain statements about a button, with that meaning given in one place and the checks unchanged.

The test TheRefreshShowsTheButtonsThatCanAct makes eleven assertions about button visibility, and AHiddenFireButtonDoesNotFire makes one more as a precondition. Each of the twelve spells out `gameObject().activeSelf()` on a handle taken from `hud`. The only parts that differ are the button and the expected value, and these are the parts a reader needs. They both sit ahead of a chain of calls that is identical each time. Nothing in those lines says why `activeSelf` is the right question, although GameObject also offers `activeInHierarchy`.

I want a small function, `IsButtonShown`, in the file's anonymous namespace, which takes a button handle and returns that flag. A short comment on it can state that it reads the button's own flag and ignores the parents. That is a real distinction: if a button's own flag is true but a parent is inactive, `activeSelf` gives true and `activeInHierarchy` gives false. The function has to keep `activeSelf`, because switching to the other query would change what the tests check.

I considered a table of buttons and expected states that a loop walks through. It would save more lines, but a failure would then point at the loop instead of the button, and the remarks beside single assertions, such as the one about 10 of 30 and ammunition, would lose their natural place. With a plain function, every assertion keeps its own line, and a failing one still prints the button's name, for example `IsButtonShown(hud->throwButton)`. A custom gtest matcher would be more machinery than a single boolean needs.

The parameter is an `engine::Handle<engine::Button>` because that is the type HUDController declares for these members, so the call sites pass the member as it stands. HUDController.h already includes the handle's header. I pass it by value, so that the function uses the handle's arrow operator just as the assertions do now. An unset handle is no safer than before: the function dereferences it in the same way, and I see no reason to hide a missing button behind a false result.

Two inputs show that the results stay the same. With the carbine in hand and no scope, the scope button's flag is false, so `EXPECT_FALSE` passes under the present expression, and `IsButtonShown(hud->scopeButton)` also returns false. After `HasScope` is set and a frame runs, both forms give true. In the hidden-button test, the weapon index is -1 and two frames pass. The precondition then has to see false before the gamepad press, and it remains an `ASSERT_FALSE`, so the test still stops there if the button is showing. The order of the frames and the changes to the hero and the carbine stay as they are, because they decide which refresh each assertion observes. No new test is needed, since these twelve assertions exercise the function with both results.

@@ -33,6 +33,12 @@
 using game::CharacterControl;
 using game::EquipmentSlot;
 
+// Whether the refresh has the button shown. This is the button's own flag; an inactive parent does
+// not count.
+bool IsButtonShown(engine::Handle<engine::Button> button) {
+    return button->gameObject().activeSelf();
+}
+
 TEST_F(HUDControllerTest, FireWeaponAsksForTheWeaponsShotsAndTheNextUpdateFires) {
     CharacterControl& hero = Hero();
     CountingWeapon& carbineInHand = At(hero, 2);
@@ -171,30 +177,30 @@
 TEST_F(HUDControllerTest, TheRefreshShowsTheButtonsThatCanAct) {
     CharacterControl& hero = Hero();
     CountingWeapon& carbineInHand = At(hero, 2);
-    EXPECT_TRUE(hud->fireButton->gameObject().activeSelf());
-    EXPECT_TRUE(hud->reloadButton->gameObject().activeSelf());  // 10 of 30 and ammunition
-    EXPECT_FALSE(hud->scopeButton->gameObject().activeSelf());  // no scope
-    EXPECT_FALSE(hud->throwButton->gameObject().activeSelf());  // no grenade equipped
-    EXPECT_TRUE(hud->weaponSlotButton->gameObject().activeSelf());
+    EXPECT_TRUE(IsButtonShown(hud->fireButton));
+    EXPECT_TRUE(IsButtonShown(hud->reloadButton));  // 10 of 30 and ammunition
+    EXPECT_FALSE(IsButtonShown(hud->scopeButton));  // no scope
+    EXPECT_FALSE(IsButtonShown(hud->throwButton));  // no grenade equipped
+    EXPECT_TRUE(IsButtonShown(hud->weaponSlotButton));
 
     carbineInHand.HasScope = true;
     Give(hero, grenade, 1, 1);
     Frame();
-    EXPECT_TRUE(hud->scopeButton->gameObject().activeSelf());
-    EXPECT_TRUE(hud->throwButton->gameObject().activeSelf());
+    EXPECT_TRUE(IsButtonShown(hud->scopeButton));
+    EXPECT_TRUE(IsButtonShown(hud->throwButton));
 
     carbineInHand.IsScopeActive = true;  // no throw through the scope
     carbineInHand.SetReloading(true);    // nor a second reload or the scope while reloading
     Frame();
-    EXPECT_FALSE(hud->throwButton->gameObject().activeSelf());
-    EXPECT_FALSE(hud->reloadButton->gameObject().activeSelf());
-    EXPECT_FALSE(hud->scopeButton->gameObject().activeSelf());
+    EXPECT_FALSE(IsButtonShown(hud->throwButton));
+    EXPECT_FALSE(IsButtonShown(hud->reloadButton));
+    EXPECT_FALSE(IsButtonShown(hud->scopeButton));
 
     hero.Fields.Weapon = -1;
     // Two frames are run, so the button may follow the change of index one frame late.
     Frame();
     Frame();
-    EXPECT_FALSE(hud->fireButton->gameObject().activeSelf());
+    EXPECT_FALSE(IsButtonShown(hud->fireButton));
 }
 
 TEST_F(HUDControllerTest, FireKeyClicksTheShownFireButtonAndTheWeaponFires) {
@@ -215,7 +221,7 @@
     hero.Fields.Weapon = -1;
     Frame();
     Frame();
-    ASSERT_FALSE(hud->fireButton->gameObject().activeSelf());
+    ASSERT_FALSE(IsButtonShown(hud->fireButton));
     source->PressGamepadButton(1, 2);
     Frame();
     EXPECT_EQ(clicks["Fire"], 0);
